When the text of a hyperlink from a loaded book changes, its link record is built anew and the target is encoded again from the text. This happens even if only the place behind the "#" is different. A path such as "é.xls" then loses its old-system characters and is saved there as "?.xls", and anything else the file stored inside the target is dropped too. If the target itself is unchanged, it should be saved just as the file had it, so that retargeting a link within the same document does not degrade it. Changed targets should be written as today.

A link from a loaded file takes one of two routes in write_known_link. If known.text equals link.text, write_moved copies the stored record with new cells. Otherwise write_link builds a record from the new text, and known contributes only its display text and frame. The comparison covers the whole text, so a different place behind the "#" is treated in the same way as a different document.

The loss comes from that second route. LinkRecord holds the text, the display text and the frame, but not the bytes of the target, so write_link can only encode the target again. For a path this goes through plain_path, which turns each character at or above 0x80 into a '?'. The path in UTF-16 is probably still correct, but a reader that relies on the old form gets a name that matches no file. For a URL, write_link writes only the units of the text and a terminator, so any further bytes the file kept inside the target are gone.

The case is ordinary. Links::exchange swaps only the text of a link and leaves its details alone, so a link whose place was changed still points at its stored record. The right bytes are within reach in data at the moment they are thrown away.

Take a stored path "é.xls" with the location "Sheet1!A1", whose old form is the byte E9, then ".xls" and a zero. The user changes the text to "é.xls#Sheet1!B2". Today the texts differ, write_link runs, and the old form becomes "?.xls", with 3F in place of E9. With the change, link_target gives the same kind and the same target for both texts, so the stored target goes out unaltered, E9 included, and only the location is encoded from the new text.

The stored target is best copied as raw bytes. I could teach plain_path more characters, but that would mean guessing the code page of the system that wrote the file, and it would not help with extra bytes inside a URL target. Decoding the target into fields and encoding it again would only preserve the fields I think of. A copy needs just the beginning and the end of the target.

To find these, stored_target walks over the record: the cell range of 8 bytes, the class of 16, the version of 4, then the flags, and the display text and frame where their flags are set. skip_target then steps over the target itself. A target that is plain text is a count and its units. A URL is its class, a size and that many bytes. A file target is its class, the count of steps up, the old path behind its size, 24 bytes of fixed fields, and finally a size with that many bytes. For "é.xls" that adds up to 16 + 2 + 4 + 6 + 24 + 4 + 16, or 72 bytes. Any other class makes skip_target return false, and the link is encoded from its text as it is now.

One trap is a "#" that sits inside the stored target. A file may hold a URL that ends in "#top" and set no location flag. The text of that link probably still reads as a target plus the place "top", so comparing targets alone would call it unchanged. Copying it would leave "#top" in the target while a new location is written behind it, and the link would carry both places. That is worse than the loss I want to remove.

Therefore stored_target also checks that the place in the old text is exactly the one in the record's own location field. It encodes before.location with utf16_bytes, appends the two zero bytes of the terminator, and compares that with the field, or with nothing if kHasLocation is not set. For the "#top" URL, the expected value is 8 bytes and the stored one is empty, so the target is not kept and the link is rebuilt. If the location is spelled in some unusual way, the comparison fails on the safe side.

The flags have to travel with the bytes. kTargetIsText decides how a reader takes the target, and write_link never sets it, so a copied text target without that flag would be misread as a class. kIsAbsolute is likewise a statement by the file about those same bytes. So StoredTarget carries kHasTarget, kIsAbsolute and kTargetIsText from the record, and write_link computes the target flags itself only when there are no kept bytes. I mask out all the other stored flags, because the display text, frame and location flags must follow what write_link actually writes.

Damaged records need little extra care. Fields reads nothing beyond its end, gives zeros from there on, and remembers the failure in ok(). Both skip_target and stored_target consult ok(), so a size that runs past the record leads to a rebuild. The kept bytes are a view into data, which is valid until the reader moves on, and write_link finishes before the tip record is looked at.

Links without a stored record pass no StoredTarget. Its default is empty bytes and zero flags, so the remaining write_link calls stay as they are and compute the same flags and target as before. A link whose target really changes, say from "é.xls" to "b.xls", also ends up there. So does a link that becomes a place in the book, because kPlace has no target to keep.

A test should load a book with a path whose old form has a byte above 7F, change only the place, save, and compare the target bytes with the original. A second one should do this for a target stored as text and check that kTargetIsText survives. A third should use a URL with the "#" inside its target and expect only the new place in the result. A changed file name should still give the '?' form.

@@ -4,7 +4,8 @@
  * and put_text and put_path encode them behind the flags. A link that points at a record of the
  * loaded stream is reread there. If its text is unchanged, that record is copied with only its
  * cell range replaced. Otherwise it is rebuilt, keeping the display text and frame the record
- * held. A tip record that directly follows the stored link is copied along, with its range
+ * held, and also the bytes of its target if the new text leads to the same one and differs only in
+ * the location. A tip record that directly follows the stored link is copied along, with its range
  * replaced too.
  */
 #include "engine/xls/links_write.h"
@@ -55,7 +56,8 @@
   while (!path.empty()) {
     const std::uint32_t code = take_character(path);
     // Each decoded character at or above 0x80 becomes one '?', however many bytes it took, so
-    // "é.xls" gives "?.xls".
+    // "é.xls" gives "?.xls". A target that is kept from the loaded file does not come here, so it
+    // has the characters that the file gave it.
     plain += code < 0x80 ? static_cast<char>(code) : '?';
   }
   return plain;
@@ -101,14 +103,75 @@
   out.put16(0);
 }
 
-void write_link(RecordWriter& out, const Link& link, const LinkRecord& known) {
+// The target of a stored record as it stands there, with the flags that tell how to read it.
+struct StoredTarget {
+  std::uint32_t flags = 0;
+  std::string_view bytes;  // empty when there is none to keep
+};
+
+// What put_text has written: the number of units, then those, the terminator included.
+std::string_view take_units(Fields& in) { return in.take(std::size_t{2} * in.take32()); }
+
+// Goes behind the target of a stored record; false if its form is unknown or it is cut off.
+bool skip_target(Fields& in, std::uint32_t flags) {
+  if ((flags & kTargetIsText) != 0) {
+    take_units(in);
+    return in.ok();
+  }
+  const std::string_view its_class = in.take(kUrlClass.size());
+  if (its_class == kFileClass) {
+    // The steps up, the plain path behind its size, then server, version and 20 zeros.
+    in.skip(2);
+    in.skip(in.take32());
+    in.skip(2 + 2 + 20);
+  } else if (its_class != kUrlClass) {
+    return false;
+  }
+  // Both forms end with a size and that many bytes, which may be more than the text needs.
+  in.skip(in.take32());
+  return in.ok();
+}
+
+// The target in the data of a stored link, if the text that the link has now leads to the same.
+StoredTarget stored_target(std::string_view data, std::string_view old_text,
+                           std::string_view new_text) {
+  constexpr std::size_t kRangeAndVersion = 8 + 4;
+  const LinkTarget before = link_target(old_text);
+  const LinkTarget now = link_target(new_text);
+  if (now.kind == LinkKind::kPlace || now.kind != before.kind || now.target != before.target)
+    return {};
+  Fields in(data);
+  in.skip(kRangeAndVersion + kLinkClass.size());
+  const std::uint32_t flags = in.take32();
+  if ((flags & kHasTarget) == 0) return {};
+  if ((flags & kHasDisplayText) != 0) take_units(in);
+  if ((flags & kHasFrame) != 0) take_units(in);
+  const std::string_view rest = in.rest();
+  if (!skip_target(in, flags)) return {};
+  const std::string_view bytes = rest.substr(0, rest.size() - in.rest().size());
+  // A file may have the "#" and what follows inside the target itself. Such a target would bring
+  // the old location along, so the old one must be found in the field of its own.
+  std::string_view location;
+  if ((flags & kHasLocation) != 0) location = take_units(in);
+  std::string expected = utf16_bytes(before.location);
+  if (!expected.empty()) expected.append(2, '\0');
+  if (!in.ok() || location != expected) return {};
+  return {flags & (kHasTarget | kIsAbsolute | kTargetIsText), bytes};
+}
+
+// The target is `kept` if that has bytes, else it is built from the link's text.
+void write_link(RecordWriter& out, const Link& link, const LinkRecord& known,
+                const StoredTarget& kept = {}) {
   constexpr std::uint32_t kVersion = 2;
   const auto [kind, target, location] = link_target(link.text);
-  // Only a link to a place alone has no target. Display text sets two flags, and the fields below
-  // appear only where their flag is set.
-  std::uint32_t flags = kind == LinkKind::kPlace ? 0U : kHasTarget;
-  if (kind == LinkKind::kUrl || (kind == LinkKind::kPath && is_absolute_path(target)))
-    flags |= kIsAbsolute;
+  // A kept target brings its flags along. Otherwise only a link to a place alone has no target.
+  // Display text sets two flags, and the fields below appear only where their flag is set.
+  std::uint32_t flags = kept.flags;
+  if (kept.bytes.empty()) {
+    if (kind != LinkKind::kPlace) flags |= kHasTarget;
+    if (kind == LinkKind::kUrl || (kind == LinkKind::kPath && is_absolute_path(target)))
+      flags |= kIsAbsolute;
+  }
   if (!location.empty()) flags |= kHasLocation;
   if (!known.display.empty()) flags |= kGivenDisplayText | kHasDisplayText;
   if (!known.frame.empty()) flags |= kHasFrame;
@@ -121,7 +184,9 @@
   out.put32(flags);
   if (!known.display.empty()) put_text(out, known.display);
   if (!known.frame.empty()) put_text(out, known.frame);
-  if (kind == LinkKind::kUrl) {
+  if (!kept.bytes.empty()) {
+    out.put(kept.bytes);
+  } else if (kind == LinkKind::kUrl) {
     const std::string units = utf16_bytes(target);
     out.put(kUrlClass);
     // The byte count includes the two zero bytes put after the units.
@@ -162,7 +227,7 @@
   const LinkRecord known = take_link(in);
   // Unchanged text means the stored record still holds: it goes out whole, with the new cells.
   if (known.text == link.text) write_moved(out, kLink, data, 0, link.cells);
-  else write_link(out, link, known);
+  else write_link(out, link, known, stored_target(data, known.text, link.text));
   // A tip is carried only when it is the very next record and is long enough to hold its head; its
   // range starts 2 bytes in.
   if (reader.next_id() == kLinkTip && reader.next() && reader.data().size() >= kTipHead)
